The signed light command test tampers with the state and tries another station's topic, but no refused case covers a command whose id or time was changed after signing. Both should be shown to be refused as badly signed, since replay and expiry protection depend on those two fields.

The canonical text of a command has topic, id, time and state as signed fields. The table in this test covers two of them on the 401 path: `changed` has its state altered under the old mac, and c6 is signed for another station's topic. The id and the time are put to the test only in correctly signed commands: `sniffed` sent again gives 409, and c7, signed 30 seconds ago, gives 408. If the mac stopped covering the id or the time, those rows would probably still pass.

Two more rows close this gap. The first takes `sniffed`, which is c1 with state 0100, and gives it the id c13 while keeping c1's mac. The second takes c14, signed 30 seconds ago with state 0000, and gives it the current time. Today the table sends neither payload; with the new rows each must answer 401 and name no lights line. A fresh id and a fresh time matter here, because a station that ignored either field in the mac would then find nothing else wrong and would answer 200 instead.

The existing tampering is a textual `replace` on the payload. That works for a state known in advance, but for the time I would have to know the exact string that `signedCommand` wrote. I prefer a small helper that parses the command, sets one field and writes it back as compact JSON with the mac untouched. `changed` can use it too: it is still c5 with state 1111 and the mac made for 0000, so its expected 401 stands.

The new ids must not collide with others in the test, hence c13 and c14. The rows also add two wrong signatures before the later commands. The station probably slows a sender down after a number of those, ten as far as I know, and the table reaches four in total, so the valid command at its end should still pass.

@@ -46,6 +46,13 @@
                QJsonObject{
                    {"state", state}, {"id", id}, {"time", time}, {"mac", QString::fromLatin1(mac)}})
         .toJson(QJsonDocument::Compact);
+}
+
+// `command` with one field changed after it was signed, its mac left as it was.
+QByteArray alteredCommand(const QByteArray& command, const QString& field, const QString& value) {
+    QJsonObject altered = json(command);
+    altered.insert(field, value);
+    return QJsonDocument(altered).toJson(QJsonDocument::Compact);
 }
 
 QByteArray httpGet(quint16 port, const QByteArray& path) {
@@ -361,8 +368,7 @@
         const QStringList atStart = station.lightsLines();
 
         const QByteArray sniffed = signedCommand("c1", "0100");
-        QByteArray changed = signedCommand("c5", "0000");
-        changed.replace(R"("state":"0000")", R"("state":"1111")");
+        const QByteArray changed = alteredCommand(signedCommand("c5", "0000"), "state", "1111");
         struct Row {
             const char* name;
             QByteArray payload;
@@ -377,6 +383,13 @@
             {"unsigned, with the HTTP token", R"({"state":"0000","id":"c4","token":"s3cret"})", 400,
              nullptr},
             {"changed state, old mac", changed, 401, nullptr},
+            // A fresh id or a fresh time does not make an old command a new one: the mac
+            // covers both.
+            {"sniffed, new id, old mac", alteredCommand(sniffed, "id", "c13"), 401, nullptr},
+            {"expired, new time, old mac",
+             alteredCommand(signedCommand("c14", "0000", 30), "time",
+                            signatureTime(QDateTime::currentDateTimeUtc())),
+             401, nullptr},
             {"signed for another station",
              signedCommand("c6", "0000", 0, "kelvarin/yard/bridge2/cmd/lights"), 401, nullptr},
             {"expired", signedCommand("c7", "0000", 30), 408, nullptr},
